A slab whose corners NI, NJ, NK and NL are typed out of order, so that two opposite sides cross, is accepted today. Its side NI-NJ or NJ-NK is then really a diagonal, so the loads and areas are spread by a wrong length, and the mesh gets a twisted quadrilateral. Such a slab should end the run as other faulty slab lines do. The message should name the two crossing sides and give an order of the same four nodes that follows the outline. Slabs without crossing sides, and the existing checks and their messages, must stay as they are.

Each slab line gives four corner nodes, and the reader checks that each one lies between 1 and NN. It then looks for an earlier slab with the same four corners, and finally measures the sides NI-NJ and NJ-NK to reject a length of exactly zero. None of these steps asks whether the four nodes, taken in the order typed, go around the slab. That order matters, because the comment above the side loop says that loads and areas are spread by the lengths of those two sides.

A small example shows the fault. Take node 1 at (0, 0, 0), node 2 at (4, 0, 0), node 3 at (4, 3, 0) and node 4 at (0, 3, 0), and a slab typed as 1 2 4 3. The references are valid and the side NI-NJ measures 4. The side NJ-NK joins nodes 2 and 4, so it measures 5, which is the diagonal. Neither length is zero, so the present code accepts the slab and writes 1 2 4 3 to the mesh. The real sides measure 4 and 3.

The other wrong order behaves alike. With 1 3 2 4, NI-NJ is the diagonal of length 5 and NJ-NK is the side of length 3. Apart from the starting corner and the direction of travel, four corners have only three distinct orders: the outline and these two crossed ones. This slip is easy to make, because a user who numbers nodes row by row may well copy them row by row. Nothing in the run tells the user that the lengths are wrong.

I want to reject the slab rather than reorder its corners silently. The order decides which lengths count as NI-NJ and NJ-NK, and it also appears in the report and the mesh, so a quiet correction would make the output disagree with the data file. A warning would let the run finish with wrong loads. This function already ends the run for a repeated slab because its area and loads would count twice, and a wrong side length deserves the same treatment.

The test must find exactly the crossed orders. Two segments in a plane cross when the ends of each one lie strictly on opposite sides of the line through the other. For the line through a and b, I take the cross products of the vector ab with the vectors from a to each of the other two nodes. If the dot product of those two results is negative, the nodes lie on opposite sides. This needs no choice of projection plane, so it serves vertical and inclined slabs as well as horizontal ones.

I considered comparing the turning direction at the four corners, or using the product of the diagonals as a normal. The second idea fails on the commonest case: for a crossed rectangle the vectors NI-NK and NJ-NL are parallel, so their cross product is zero and there is no normal to compare with. Requiring a constant turning direction would also reject a concave slab, whose sides do not cross. Testing the two pairs of opposite sides directly avoids both problems.

On the order 1 2 4 3, the pair NI-NJ and NK-NL gives a dot product of 144, so nodes 4 and 3 lie on the same side of that line and the pair does not cross. For NJ-NK and NL-NI, both dot products are -144, so those sides cross. The run then ends with a message that names NJ-NK and NL-NI. With the order 1 2 3 4, every dot product tested is positive, and the slab is read as it is now.

The message can also propose an order that works. The two sides that cross are in fact the diagonals of the slab, so the middle two of the four consecutive corners involved only have to change places. For the first pair that means swapping NJ and NK, and for the second pair swapping NK and NL. Both 1 3 2 4 and 1 2 4 3 therefore lead to the proposal 1 2 3 4. The proposal keeps the first node typed, which makes it easy to compare with the line in the data file.

The comparison is strict on purpose. Corners that are collinear, or a corner that merely touches the opposite side, give a zero dot product in exact arithmetic and do not count as a crossing. A slab that repeats a node, for example with NL equal to NK, also gives zero or positive values and is still accepted. Whether a triangle written that way is legitimate is a separate question, and I do not want to settle it here. Coordinates are floats, so I do the products in double to keep rounding from deciding the sign in ordinary models.

A slab whose corners are not quite in one plane needs some thought, because its opposite sides may pass each other without meeting. The dot product then compares the directions of two planes around the same line, and it is negative only when they are more than a right angle apart. A slightly warped slab typed around its outline therefore keeps positive values, while a crossed one is still recognised. I do not add a check of flatness, since that would reject models for a different reason.

The place of the check matters as much as its formula. It has to follow the reference checks, because it indexes COORD with the nodes. It should also follow the search for repeated slabs: a second slab with the same corners shuffled gets the message about repetition today, and that message should win. Placing it after the side loop likewise keeps the message about two nodes at the same point. It still runs before the report row and the mesh row of that slab are written.

The message needs the name of each corner next to its node, and the side loop already carries such pairs in tuples. I would rather hold the four corners once, in file order, as name and node, and let the reference checks, the side loop and the new check all use them. The reference checks keep their order and their item texts, and the side lengths stay in float, so the zero comparison is unchanged. The tuple header is then no longer needed.

Tests should pin down both crossed orders of the 4 by 3 rectangle, with the sides named and the proposed order in the text. The correct order should be accepted from more than one starting corner and in both directions. I would add a concave slab and a crossed slab standing in a vertical plane, because those distinguish this test from a simpler one. A shuffled repetition of an earlier slab should still report the repetition. Existing data that contains a crossed slab will now stop, which is the intended difference, so any sample models still have to be checked for it.

@@ -1,11 +1,13 @@
-// Slabs: corner nodes, thickness, material and uniform loads of each slab, their
-// quadrilateral elements in the GiD mesh; and the echo of the control block.
+// Slabs: corner nodes (typed around the outline), thickness, material and uniform
+// loads of each slab, their quadrilateral elements in the GiD mesh; and the echo
+// of the control block.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "driver/input.hpp"
 #include "driver/read_checks.hpp"
@@ -14,8 +16,60 @@
 
 namespace korvant {
 
+namespace {
+
+// A corner of a slab: its name in the messages and its node.
+struct Corner {
+  const char* name;
+  int node;
+};
+// The four corners in the order of the data file: each side joins a corner with the next one, and
+// the last side joins NL with NI.
+using Outline = std::array<Corner, 4>;
+
+using Vec3 = std::array<double, 3>;
+
+// The vector from node a to node b, in double precision: the signs of its products are compared.
+Vec3 node_to_node(const Model& m, int a, int b) {
+  return {double{m.COORD(b, 1)} - double{m.COORD(a, 1)}, double{m.COORD(b, 2)} - double{m.COORD(a, 2)},
+          double{m.COORD(b, 3)} - double{m.COORD(a, 3)}};
+}
+
+Vec3 cross_product(const Vec3& u, const Vec3& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Whether nodes p and q lie strictly on opposite sides of the line through nodes a and b.
+bool line_separates(const Model& m, int a, int b, int p, int q) {
+  const Vec3 ab = node_to_node(m, a, b);
+  const Vec3 np = cross_product(ab, node_to_node(m, a, p));
+  const Vec3 nq = cross_product(ab, node_to_node(m, a, q));
+  return np[0] * nq[0] + np[1] * nq[1] + np[2] * nq[2] < 0.0;
+}
+
+// The corners must be typed around the slab: with two opposite sides crossing, NI-NJ or NJ-NK is a
+// diagonal. Concave slabs and slabs with a repeated corner pass.
+void check_corner_order(const DataReader& rd, const Model& m, const Outline& c, const std::string& which) {
+  for (std::size_t k = 0; k < 2; ++k) {
+    const Corner &a = c[k], &b = c[k + 1], &p = c[k + 2], &q = c[(k + 3) % 4];
+    if (!line_separates(m, a.node, b.node, p.node, q.node) || !line_separates(m, p.node, q.node, a.node, b.node))
+      continue;
+    // The sides that cross are the diagonals of the slab; exchanging b and p makes them so.
+    Outline around = c;
+    std::swap(around[k + 1], around[k + 2]);
+    std::string order;
+    for (const Corner& corner : around) order += " " + std::to_string(corner.node);
+    rd.fail("NI, NJ, NK y NL" + which,
+            "los lados " + std::string(a.name) + "-" + b.name + " y " + p.name + "-" + q.name +
+                " se cruzan; las esquinas deben seguir el contorno de la losa, por ejemplo" + order);
+  }
+}
+
+}  // namespace
+
 // Reads the slab lines and writes them as GiD quadrilateral elements. The tables are sized before
-// the early return, so they are sized to NLOS even when there are no slabs.
+// the early return, so they are sized to NLOS even when there are no slabs. A slab whose sides
+// cross ends the run through the reader, as the other faulty slab lines do.
 void read_slabs(DataReader& rd, Model& m, Files& f) {
   rd.read().i(m.NLOS, "NLOS (número de losas)");
   check_count_memory(rd, m, m.NLOS, "NLOS (número de losas)");
@@ -62,17 +116,16 @@
         .r(m.CARGASLOSA(i, 3), "CVInst de la losa")
         .r(m.CARGASLOSA(i, 4), "CMUERTA de la losa");
     const std::string which = " de la losa " + std::to_string(i);
-    check_ref(rd, m.NI(i), m.NN, "NI" + which, "NN");
-    check_ref(rd, m.NJ(i), m.NN, "NJ" + which, "NN");
-    check_ref(rd, m.NK(i), m.NN, "NK" + which, "NN");
-    check_ref(rd, m.NL(i), m.NN, "NL" + which, "NN");
+    const Outline outline{{{"NI", m.NI(i)}, {"NJ", m.NJ(i)}, {"NK", m.NK(i)}, {"NL", m.NL(i)}}};
+    for (const auto& [name, node] : outline) check_ref(rd, node, m.NN, name + which, "NN");
     // The corners are sorted so the key does not depend on order. Both 4 7 2 9 and 9 2 7 4 become
     // 2 4 7 9.
     std::array<int, 4> corners{m.NI(i), m.NJ(i), m.NK(i), m.NL(i)};
     std::sort(corners.begin(), corners.end());
     // try_emplace keeps the first slab and its line, so the message names the earliest slab with
     // those corners. The corner references are checked above, before COORD is indexed by them
-    // below.
+    // below. A slab repeated with its corners shuffled is reported here as repeated, before the
+    // order of its corners is checked.
     const auto [at, fresh] = slab_at.try_emplace(corners, i, rd.line());
     if (!fresh)
       rd.fail("losa " + std::to_string(i), "tiene las mismas cuatro esquinas que la losa " + std::to_string(at->second.first) +
@@ -81,7 +134,9 @@
 
     // The loads and areas of the slab are spread by the lengths of its sides
     // NI-NJ and NJ-NK.
-    for (auto [a, b, na, nb] : {std::tuple{m.NI(i), m.NJ(i), "NI", "NJ"}, std::tuple{m.NJ(i), m.NK(i), "NJ", "NK"}}) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      const auto& [na, a] = outline[k];
+      const auto& [nb, b] = outline[k + 1];
       const float ex = m.COORD(b, 1) - m.COORD(a, 1);
       const float ey = m.COORD(b, 2) - m.COORD(a, 2);
       const float ez = m.COORD(b, 3) - m.COORD(a, 3);
@@ -93,6 +148,9 @@
                     ", que están en el mismo punto; el lado " + na + "-" + nb + " de la losa no puede medir 0");
     }
 
+    // Those two lengths are sides of the slab, not a diagonal, only if no sides cross.
+    check_corner_order(rd, m, outline, which);
+
     // A slab standing wholly on soil carries the in-situ pressure at the centre
     // of the foundation.
     if (m.PERFIL(m.NI(i)) >= 1 && m.PERFIL(m.NJ(i)) >= 1 && m.PERFIL(m.NK(i)) >= 1 && m.PERFIL(m.NL(i)) >= 1)
@@ -102,7 +160,8 @@
         m.CARGASLOSA(i, 1), m.CARGASLOSA(i, 2), m.CARGASLOSA(i, 3), m.CARGASLOSA(i, 4), m.CARGASLOSA(i, 5),
         m.CARGASLOSA(i, 6));
     // The last column is 3, while bars write 1 or 2 (2 - TIPO), so slab elements carry a value
-    // different from either kind of bar.
+    // different from either kind of bar. The corners go out in the order typed, already checked
+    // for crossing sides.
     put(f.msh, "(6I6)", m.LOSA(i), m.NI(i), m.NJ(i), m.NK(i), m.NL(i), 3);
   }
 
